When a saved order is rejected on loading because its item, client or hint is unknown, only the first bad reference is noted. If several are wrong, the others go unmentioned, so the corrections understate what was wrong with the save. Each of the three references that fails its check should be noted under its own key. Which orders are accepted or rejected must stay the same.

`readAsAnOrderOrNone` checks a slot's item, then its `chara`, then its `hint`, in one `if`/`else if` chain. The first failure stores its key in `unknown`, and that single pointer is what gets noted further down. The chain therefore has two jobs: it decides whether the order is accepted, and it picks the one reason to report. The first job is done correctly. The second loses information, because the later references are not even looked up once an earlier one has failed.

Take slot 3 with item 999, `chara` 500 and hint 400, assuming all three tables are loaded and none of them has such a row. At present `unknown` becomes "item" and only `item_3` is noted. With the three checks made independently, `item_3`, `chara_3` and `hint_3` are all noted. If the item is a real row but `chara` is 0 and hint is 400, the present code notes only `chara_3`, and the new code notes `chara_3` and `hint_3`. In both cases the slot is still rejected.

I put the three results in a small local array of key and bool pairs, then loop over it, noting each failure and clearing an `accepted` flag. Turning `unknown` into a list and noting its entries later would also work, but it needs a container only to carry keys a few lines down. Noting at the point of the check makes `unknown` unnecessary. The later branch then only has to separate a slot without an item from a rejected order, and `unit.item == 0` says that directly. At that point an item of 0 is exactly the case where `unknown` is null today, so the leftover notes for item-less slots are made as before.

The conditions themselves must keep their meaning. A `chara` of 0 still fails, since an order needs a client, while a hint of 0 still passes, since it means an order without a hint. `isRow` still decides the rest. The array is built only when the slot has an item, so an empty slot does not gain a note about its missing client. The raising of low amounts stays behind acceptance, so a rejected order does not get range notes for amounts that are about to be discarded. Notes for one slot are made in the order item, `chara`, hint.

The visible difference is in the corrections of a read: a slot with several bad references contributes more keys, and the section's log line names them too. The section is already marked dirty by one correction, so saving is not affected. `note` keeps only the last reason for a key, so a `chara` that is absent from the save alongside an unknown item now reads as unknown rather than missing, as already happens when the item is valid. A test should pin down the three-key case, the case of a valid item with two other failures, and a single failure that still gives exactly one key.

@@ -82,24 +82,26 @@
 
 void CSavedataOrder::readAsAnOrderOrNone(FieldIO& io, Unit& unit)
 {
-    const char* unknown = nullptr;
     if (unit.item != 0)
     {
-        // The checks stop at the first failure, so a rejected order is noted under one key only.
-        if (!isRow(*CDatabase::sharedDatabaseItem(), unit.item))
-        {
-            // Only the first unknown reference is reported; the slot is emptied below.
-            unknown = "item";
-        }
-        else if (unit.chara == 0 || !isRow(*CDatabase::sharedDatabaseMapCharacter(), unit.chara))
-        {
-            unknown = "chara";
-        }
-        else if (unit.hint != 0 && !isRow(*CDatabase::sharedDatabaseCombo(), unit.hint))
-        {
-            unknown = "hint";
-        }
-        else
+        // All three are checked whatever the others give, so a rejected order is noted under each
+        // key that fails. An order needs a client, but may go without a hint.
+        const std::pair<const char*, bool> references[] = {
+            {"item", isRow(*CDatabase::sharedDatabaseItem(), unit.item)},
+            {"chara",
+             unit.chara != 0 && isRow(*CDatabase::sharedDatabaseMapCharacter(), unit.chara)},
+            {"hint", unit.hint == 0 || isRow(*CDatabase::sharedDatabaseCombo(), unit.hint)},
+        };
+        bool accepted = true;
+        for (const auto& [key, known] : references)
+        {
+            if (!known)
+            {
+                io.note(keyWithId(key, unit.id), FieldIO::Correction::Unknown);
+                accepted = false;
+            }
+        }
+        if (accepted)
         {
             // An order of the game's: it asks and pays at least what the rules give at rank 0.
             const auto atLeast = [&](const char* key, uint32_t& value, uint32_t lowest)
@@ -125,11 +127,8 @@
         {"chara", &Unit::chara}, {"quantity", &Unit::quantity},   {"exp", &Unit::exp},
         {"wing", &Unit::wing},   {"timelimit", &Unit::timelimit}, {"hint", &Unit::hint},
     };
-    if (unknown != nullptr)
-    {
-        io.note(keyWithId(unknown, unit.id), FieldIO::Correction::Unknown);
-    }
-    else
+    // A rejected order still has its item here, and its notes were made with the checks above.
+    if (unit.item == 0)
     {
         // The slot has no item, so each non-zero value is a leftover and gets its own note; a slot
         // that is already empty gets none.
